Shift on the input panel lasts for one typed key: after that key it goes off and the panel is laid out again. Typing several capitals in a row, or several doubled consonants, therefore takes an extra tap on shift before each of them. Holding shift down for a little over half a second should lock it, so that typed keys stay shifted until shift is tapped again. A short tap must keep giving one shifted key, as it does now. Lifting the finger after the hold must not turn the lock off, and hiding the panel should still clear shift.

The one-key behaviour comes from the `KeyKind::kType` case of `Act`. It calls `PressKey` with the key's own shift flag, and if `s.shifted` is true it sets it to false and calls `Relayout`. The `KeyKind::kShift` case only inverts `s.shifted`, so shift has two states and no way to say that it should last. Someone typing "AB" has to tap shift, a, shift, b.

I want a third state, reached by holding the key. A double tap is the other obvious gesture, but two taps on shift already mean something: the first turns it on and the second turns it off. Giving a quick pair of taps another meaning would change what the panel does today, and the result would depend on the time between the taps. A hold has no separate meaning at present, because a shift press that ends on the same key counts as a tap however long it lasts. Only presses that reach the hold time change.

The panel already has a model for this in backspace, where `FingerDown` starts a timer and the `WM_TIMER` handler checks that the key is still pressed. I follow it with a second timer id, `kShiftHoldTimer`, set to 600 ms when the finger lands on shift. Sharing `kRepeatTimer` looks cheaper, but it is wrong. If the finger went down on shift and slid to backspace before the tick, the repeat branch would see backspace as the pressed key and delete a character that nobody asked to delete. With its own id, the tick does nothing unless shift is the pressed key at that moment.

The lock itself is a file-level `shiftLocked`, because the `PanelState` record is shared with the painter through a header and the painter does not need this flag. I give it meaning only while `s.shifted` is true. The hold sets both flags, and a tap on shift always clears `shiftLocked`. A value left over after some other path has cleared `s.shifted` is therefore harmless, since the next tap that turns shift on resets it to the one-key kind. Other places that drop shift, such as a layout switch, probably need no change for the same reason.

The lift after the hold needs care. `FingerUp` compares the pressed index with the key under the finger and then calls `Act`, which would invert `s.shifted` and undo the lock at once. The tick calls `Relayout`, which resets `s.pressed` to -1, so `FingerUp` reads a negative index and returns before `Act`. The loss of the highlight also tells the user that the hold has taken effect, even when shift was already on for one key and the labels do not change.

Take shift pressed for 700 ms, followed by taps on a and b in the Latin layout. Under the present lines the lift turns shift on, a gives "A", shift goes off, and b gives "b". Under the new lines the tick at 600 ms sets both flags, the lift does nothing, and the two taps give "AB" with shift still on. If shift is pressed for only 100 ms, `FingerUp` kills the timer and `Act` inverts `s.shifted` as before, so the same taps give "Ab".

Holding shift while it is already locked leaves it locked, and a tap releases it. The tick kills its own timer first, because a timer otherwise keeps firing and one hold needs a single decision. `ShowPanel` has to kill the new timer next to the repeat timer when it hides the panel. It already sets `s.shifted` to false there, so a lock does not survive hiding.

A test should hold shift past 600 ms on the virtual clock, type two letters and expect both shifted, then tap shift and expect the next letter plain. It should also pin the short tap that shifts one key, a slide from shift to backspace that deletes nothing, and a panel that comes back unshifted after being hidden while locked.

@@ -19,6 +19,14 @@
 // A held backspace first repeats 450 ms after the press. After that it repeats every 70 ms,
 // because the WM_TIMER handler re-arms the same timer with kRepeatMs.
 constexpr UINT kRepeatDelayMs = 450, kRepeatMs = 70;
+// Shift held this long locks. The timer has its own id, so that a finger sliding from shift to
+// backspace does not start deleting when it falls due.
+constexpr UINT_PTR kShiftHoldTimer = 2;
+constexpr UINT kShiftHoldMs = 600;
+
+// Shift stays on after a typed key. It has a meaning only while PanelState::shifted is true: a tap
+// on shift resets it, so a value left from an earlier lock does no harm.
+bool shiftLocked = false;
 
 // Rebuilds the keys from the current layout, the shift state and the client size. pressed is reset
 // because the old index could now name a different key, or lie past the end of the new vector.
@@ -83,7 +91,7 @@
   switch (cap.kind) {
     case KeyKind::kType:
       PressKey(cap.vk, cap.shift);
-      if (s.shifted) {  // shift holds for one key, as on a phone
+      if (s.shifted && !shiftLocked) {  // a tapped shift holds for one key, as on a phone
         s.shifted = false;
         Relayout(s);
       }
@@ -94,7 +102,9 @@
       PressKey(cap.vk, false);
       return;
     case KeyKind::kShift:
+      // A tap turns a locked shift off, and a shift it turns on is for one key.
       s.shifted = !s.shifted;
+      shiftLocked = false;
       Relayout(s);
       return;
     case KeyKind::kMode:
@@ -118,15 +128,20 @@
     // key.
     SetTimer(s.hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
   }
+  // Shift waits: a lift before the timer is a tap, and the timer's tick locks it.
+  if (s.pressed >= 0 && s.keys[s.pressed].cap.kind == KeyKind::kShift)
+    SetTimer(s.hwnd, kShiftHoldTimer, kShiftHoldMs, nullptr);
 }
 
 void FingerUp(PanelState& s, int x, int y) {
   if (GetCapture() == s.hwnd) ReleaseCapture();
   KillTimer(s.hwnd, kRepeatTimer);
+  KillTimer(s.hwnd, kShiftHoldTimer);
   int index = s.pressed;
   SetPressed(s, -1);
-  // A key acts only when the finger lifts over the key currently highlighted. Lifting off every
-  // key, or after a move changed the key, does nothing.
+  // A lift acts only over the key currently highlighted. Lifting off every key, or after a move
+  // changed the key, does nothing. A hold that locked shift has left no key highlighted, so its
+  // lift does nothing either and the lock stays.
   if (index < 0 || index != KeyAt(s, x, y)) return;
   if (s.keys[index].cap.kind == KeyKind::kBackspace) return;  // typed on the way down
   Act(s, s.keys[index].cap);  // a copy: acting may lay the keys out again
@@ -160,6 +175,16 @@
       FingerUp(s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_TIMER:
+      if (wParam == kShiftHoldTimer) {
+        // One tick decides the hold; a finger that has left shift by then locks nothing.
+        KillTimer(hwnd, kShiftHoldTimer);
+        if (s.pressed >= 0 && s.keys[s.pressed].cap.kind == KeyKind::kShift) {
+          s.shifted = true;
+          shiftLocked = true;
+          Relayout(s);  // also resets pressed, so the lift does not toggle shift back
+        }
+        return 0;
+      }
       // A tick that arrives after the finger has moved off backspace or lifted types nothing.
       if (wParam == kRepeatTimer && s.pressed >= 0 && s.keys[s.pressed].cap.kind == KeyKind::kBackspace) {
         PressKey(VK_BACK, false);
@@ -249,9 +274,11 @@
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(hwnd, SW_SHOWNA);
   } else {
-    // Hiding cancels a touch in progress: capture, backspace repeat, highlight and shift.
+    // Hiding cancels a touch in progress: capture, backspace repeat, shift hold, highlight and
+    // shift, locked or not.
     if (GetCapture() == hwnd) ReleaseCapture();
     KillTimer(hwnd, kRepeatTimer);
+    KillTimer(hwnd, kShiftHoldTimer);
     s.pressed = -1;
     s.shifted = false;
     ShowWindow(hwnd, SW_HIDE);
